The test for `EjecutarBusquedas` should fail when the fan-out breaks, but today some breakages hang it instead. A test search that is never told to stop loops forever, and a fan-out that never notices that its searches have ended keeps the case running without end. The case where a search throws also accepts any `std::runtime_error`, so an unrelated error, such as one from the threading library, passes for the search's own. We want these situations to end in a failed check within a bounded time, and the search's own error to be recognised.

`BusquedaDePrueba::Ejecutar` waits in `while (!parar)` with a sleep of 5 milliseconds and has no other way out. That is fine while the fan-out works, but setting `parar` is exactly what the test is there to verify. If `EjecutarBusquedas` stops doing it, the search never returns, the join in the fan-out never returns either, and the count checks are never reached. The regression then appears as a stuck run with no message about which expectation broke.

The calling thread has a similar problem. `EjecutarBusquedas` calls the watcher about every 200 milliseconds until the number of ended searches equals the number started. Suppose a change made the fan-out skip that count for a search that throws. In the case with three searches where the one at index 1 fails, the count would stay at 2, and the watcher there is an empty lambda, so the loop would go on forever. Limiting the searches alone would not help, because they would already have returned. The watchers in the last two cases therefore need a limit of their own.

I put the limit in a small class, `Plazo`, which fixes its end 30 seconds after construction on `steady_clock` and answers `Vencido()`. Each search that is not asked to throw creates one on entering `Ejecutar`, and the last two cases create one each for their watcher. An alternative is to run the whole fan-out on another thread and wait for it with a timeout. That would leave a stuck thread behind holding references to the case's local variables, which is worse than the hang. With `Plazo` every thread still ends by returning.

What a search does when its time runs out matters. If it incremented `acabadas_` anyway, a lost stop would still yield the expected count and the test would pass after a long wait. So it returns before the increment. The counter then means that the search was told to stop, or that it threw on request, and I reword the class comment to say so. For a watcher whose time runs out I throw `std::logic_error`. The fan-out lets an exception from the watcher reach the caller after joining the threads, and this type is not a `std::runtime_error`, so it cannot satisfy the expectation of the failing-search case. It breaks the `EXPECT_NO_THROW` of the last case as well.

Take the failing-search case with a fan-out that records the error but forgets to set `parar`. Under the present lines, the search at index 1 raises `acabadas` to 1 and throws, while the other two loop forever, so there is no result. Under the new lines, both sides reach their limit after about 30 seconds. If the searches give up first, `acabadas` stays at 1 and the comparison with 3 fails. If the watcher fires first, the `std::logic_error` fails `EXPECT_THROW`. Which of them comes first does not matter, because either way a check fails.

The second weakness is the type check. `std::system_error`, which `std::thread` uses for its own failures, derives from `std::runtime_error`. A fan-out that let such an error out in place of the search's would satisfy the present `EXPECT_THROW`, although the comment of the case promises the search's own error. I catch the exception inside the statement, compare `what()` with "search failed", and throw it again, so the original `EXPECT_THROW` still applies. A `std::system_error` carrying the system's text then fails the comparison, while the search's error passes as before.

With the fan-out as it stands, the outcome does not change. In the failing-search case the other two searches see `parar` within a few milliseconds, so the watcher is probably not called at all. In the last case the second call sets `parar` after roughly 400 milliseconds, far below 30 seconds. I choose a wide limit on purpose, since a heavily loaded machine must not turn a correct run into a failure, and the full wait is only paid when something is broken.

The last case keeps its checks on `acabadas` and `llamadas`. I test the limit before incrementing `llamadas`, so the stop still comes on the second call. The only new header is `<chrono>`, which the file already relies on for the sleep without including it directly, and which `Plazo` now needs for the clock as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Runs until told to stop (or throws at once when asked to), and records that it returned.
+// The longest wait for a stop or an end that should come at once: past it the case fails on its
+// checks instead of hanging. Wide, so that a loaded machine does not reach it.
+class Plazo {
+  public:
+    bool Vencido() const { return std::chrono::steady_clock::now() >= fin_; }
+
+  private:
+    std::chrono::steady_clock::time_point fin_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+// Runs until told to stop (or throws at once when asked to), and records that it did. If the
+// stop never comes it returns without recording it, so the count of the case falls short.
 class BusquedaDePrueba : public Buscador {
   public:
     explicit BusquedaDePrueba(bool falla, std::atomic<int>& acabadas) : falla_(falla), acabadas_(acabadas) {}
@@ -26,7 +38,11 @@
             ++acabadas_;
             throw std::runtime_error("search failed");
         }
-        while (!parar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Plazo plazo;
+        while (!parar) {
+            if (plazo.Vencido()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ++acabadas_;
     }
 
@@ -56,15 +72,30 @@
     {
         std::atomic<int> acabadas{0};
         const auto b = Busquedas(3, 1, acabadas);
-        EXPECT_THROW(EjecutarBusquedas(b, {}, 0, [](std::atomic<bool>&) {}), std::runtime_error);
+        const Plazo plazo;
+        // The text tells it from the other runtime errors, such as those of std::thread.
+        EXPECT_THROW(
+            {
+                try {
+                    EjecutarBusquedas(b, {}, 0, [&](std::atomic<bool>&) {
+                        if (plazo.Vencido()) throw std::logic_error("the searches never ended");
+                    });
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "search failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_EQ(acabadas.load(), 3);
     }
     // Nothing failing: the watcher's stop ends them all and nothing is thrown.
     {
         std::atomic<int> acabadas{0};
         int llamadas = 0;
+        const Plazo plazo;
         const auto b = Busquedas(2, -1, acabadas);
         EXPECT_NO_THROW(EjecutarBusquedas(b, {}, 0, [&](std::atomic<bool>& parar) {
+            if (plazo.Vencido()) throw std::logic_error("the searches never ended");
             if (++llamadas == 2) parar = true;
         }));
         EXPECT_EQ(acabadas.load(), 2);
